The slow-open benchmarks measure only one way of opening an archive file, the one that reads it with pread. The library can also map the file and read the directory from memory. Its cost per archive byte on a hostile directory of tiny scattered blocks is not measured here, so a regression there would go unseen. Measure the mapped open on the same archives and sizes, under names of its own, and pair it with a baseline that reads the whole file once through a mapping. The existing benchmark names and pairings must stay as they are.

The loop in bench_slow_open calls DatDatabase::open on the archive's path, and that is the only open it times. The registration follows the same shape: for each size there is one run under open_slow/tiny_blocks and one baseline called read_whole_file_once. DatDatabase also offers open_mapped, which takes the same path, maps the file read-only and reads it from memory. Nothing in these benchmarks exercises it.

That gap matters because the two opens probably spend their time differently on this input. The directory sits in 5-byte blocks in scattered chains, so each block yields one payload byte and the next block is somewhere else. With pread, the cost is largely about how the reader groups its system calls. With a mapping there are no such calls to group, and the cost is probably page faults, bounds checks and link following. A change that helps one path can hurt the other, and today only the pread side would show it.

The two calls have the same signature: a path goes in and a Result<DatDatabase> comes out. I therefore pass the open into bench_slow_open as a function pointer, which I call Opener, and leave the loop otherwise alone. DatDatabase::open is overloaded, with a second form that takes an ArchiveSource, but the pointer type selects the path form, so no cast is needed. The alternative is a second copy of the whole function, which would duplicate the check on the entry count and let the two copies drift apart.

That check also serves the mapped run unchanged. The loop compares files().size() with archive.entries and skips with an error when they differ or when there are no entries. open_mapped is documented to give the same results as open(path), so the same expected count is right for both. If the mapped path ever lost entries, its run would be reported as skipped instead of looking fast.

The baseline needs more thought. I could pair the mapped open with read_whole_file_once, but that baseline pays for a pread of the whole file and never for a mapping, so the ratio would mix two costs. A mapped open should be compared with the cheapest honest use of a mapping: open the file, map it, copy every byte out once, unmap it and close it. MemorySource::map does the mapping from a descriptor and read_exact_at does the copy, so bench_map_once can mirror bench_read_once closely without calling mmap itself. It needs the header that declares MemorySource, and I include that directly instead of relying on another header to bring it in.

The order of destruction in bench_map_once works out well. The mapping is declared after the ReadOnlyFile, so at the end of each iteration it is released first and the descriptor is closed second, and both happen inside the timed loop. A failed map and a failed copy both lead to SkipWithError, in the same way as a failed pread does in the existing baseline. The buffer is allocated once before the loop, so its allocation is not measured.

For the registration, I put the two ways of opening into a small table that holds the run's name, the opener, the baseline's name and the baseline function. The loop over SIZES then goes over that table for each size. The lambdas capture the table row by value, and since a row holds only pointers to functions and string literals, the copy is cheap and stays valid after the registration returns. Writing out four RegisterBenchmark calls by hand would also work, but the pairing of a run with its baseline is easier to get wrong that way.

Take the size that size_name spells as 64KiB. Today it registers open_slow/tiny_blocks/64KiB, labelled with open_slow/baseline/64KiB/read_whole_file_once, and that baseline itself. With the table it registers those same two names with the same pairing, followed by open_slow/tiny_blocks_mapped/64KiB and its baseline open_slow/baseline/64KiB/map_whole_file_once. Every size therefore goes from two runs to four.

Keeping the old names exact is important because compare_with writes a label that scripts/bench-table.sh reads to pair runs by their full names. One effect is visible to someone who filters by pattern: open_slow/tiny_blocks without a trailing slash now matches the mapped runs as well, while open_slow/tiny_blocks/ still selects only the pread ones. The total running time of these benchmarks also grows, since there are twice as many runs.

A mapping has one known hazard, which is that another process may shorten the file while it is mapped. Here the archive is probably written to the process's own scratch directory and left alone afterwards, so I see no need for a guard. What is worth checking is that a listing of the benchmarks shows all four names for each size, that none of them is skipped, and that each label names a baseline that is really registered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening archives whose directory is laid out to be slow to open (5-byte blocks in
-// scattered chains) beside reading the same file once from start to end, and the CPU
-// time each spends per archive byte.
+// scattered chains), with pread and through a mapping, each beside reading the same file
+// once from start to end in the same way, and the CPU time each spends per archive byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bench_support.hpp"
+#include "marrowvane_dat/archive_source.hpp"
 #include "marrowvane_dat/dat_database.hpp"
 #include "marrowvane_dat_testkit/hostile.hpp"
 
@@ -48,10 +49,13 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void bench_slow_open(benchmark::State& state, std::size_t size) {
+// DatDatabase::open (reads with pread) or DatDatabase::open_mapped.
+using Opener = Result<DatDatabase> (*)(const std::filesystem::path&);
+
+void bench_slow_open(benchmark::State& state, std::size_t size, Opener opener) {
   const SlowArchive& archive = slow_archive(size);
   for (auto _ : state) {
-    auto database = DatDatabase::open(archive.path);
+    auto database = opener(archive.path);
     benchmark::DoNotOptimize(database);
     if (!database || database->files().size() != archive.entries || archive.entries == 0) {
       state.SkipWithError("the slow-open archive did not open with every entry");
@@ -61,7 +65,7 @@
   per_byte(state, archive.bytes);
 }
 
-// What reading the file costs at the least: one open, one whole read, one close.
+// What reading the file with pread costs at the least: one open, one whole read, one close.
 void bench_read_once(benchmark::State& state, std::size_t size) {
   const SlowArchive& archive = slow_archive(size);
   Bytes buffer(archive.bytes);
@@ -76,19 +80,50 @@
   per_byte(state, archive.bytes);
 }
 
+// What reading it through a mapping costs at the least: one open, one mapping, one copy
+// of every byte, one unmapping, one close.
+void bench_map_once(benchmark::State& state, std::size_t size) {
+  const SlowArchive& archive = slow_archive(size);
+  Bytes buffer(archive.bytes);
+  for (auto _ : state) {
+    const ReadOnlyFile file(archive.path);
+    const auto source = MemorySource::map(file.fd());
+    if (!source || !(*source)->read_exact_at(buffer, 0)) {
+      state.SkipWithError("the slow-open archive could not be read through a mapping");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  per_byte(state, archive.bytes);
+}
+
+// A way of opening an archive file and the plain read of the file it is compared with.
+struct OpenWay {
+  const char* name;
+  Opener opener;
+  const char* baseline_name;
+  void (*baseline)(benchmark::State&, std::size_t);
+};
+
+constexpr OpenWay OPEN_WAYS[] = {
+    {"tiny_blocks", &DatDatabase::open, "read_whole_file_once", &bench_read_once},
+    {"tiny_blocks_mapped", &DatDatabase::open_mapped, "map_whole_file_once", &bench_map_once},
+};
+
 const bool registered = [] {
   for (const std::size_t size : SIZES) {
     const std::string name = size_name(size);
-    const std::string baseline = "open_slow/baseline/" + name + "/read_whole_file_once";
-    benchmark::RegisterBenchmark(("open_slow/tiny_blocks/" + name).c_str(),
-                                 [size, baseline](benchmark::State& s) {
-                                   compare_with(s, {baseline});
-                                   bench_slow_open(s, size);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(baseline.c_str(), [size](benchmark::State& s) {
-      bench_read_once(s, size);
-    })->Unit(benchmark::kMicrosecond);
+    for (const OpenWay& way : OPEN_WAYS) {
+      const std::string run = std::string("open_slow/") + way.name + "/" + name;
+      const std::string baseline = "open_slow/baseline/" + name + "/" + way.baseline_name;
+      benchmark::RegisterBenchmark(run.c_str(), [size, baseline, way](benchmark::State& s) {
+        compare_with(s, {baseline});
+        bench_slow_open(s, size, way.opener);
+      })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(baseline.c_str(), [size, way](benchmark::State& s) {
+        way.baseline(s, size);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
